The help category test checks too little of the chips' selected state: after a tap it looks at two chips, and after the tap that follows the language switch it checks no selection. It should catch a page that leaves extra chips selected.

After the repeated tap on chip 2, the test asks whether chip 2 is selected and chip 0 is not. After the language switch it asks about chip 2 alone. It then taps chip 3 and goes straight on to the article, without asking for the category or the chips at that point. Single choice is the point of this row, yet the checks pass for states in which it is broken.

Two faulty states show the gap. If chips 1 and 2 both end up selected after the taps on chip 2, the present pair of checks passes, because chip 1 is not asked about. If the tap on chip 3 leaves chip 2 selected as well, nothing here fails either. That second case matters more to me, because it is the only place in these lines where the chip to be cleared was itself chosen by a tap rather than selected from the start.

I prefer to collect the indices of all selected chips and compare that list with the one expected index. The two faulty states then give the lists 1, 2 and 2, 3, which differ from the expected 2 and 3, and the failure message prints the wrong list. Adding an EXPECT_FALSE per remaining chip would also work, but it would have to be repeated at each of the three points and would miss any chip added later. The list check is at least as strong as the checks it replaces: a list holding just 2 means that chip 2 is selected and chip 0 is not.

The helper reads categoryChips() on each call, so it does not depend on the row surviving retranslate(). After the tap on chip 3 I also check selectedCategory(), since the page's index and the row's look are separate state. ChipRow leaves its selection to the page and keeps it when its labels change, so I expect these checks to hold for the program as it is. They run no events and show no notices, so the later notice check should be unaffected.

@@ -158,8 +158,17 @@
     tap(page->categoryChips()->chipAt(2));
     EXPECT_EQ(takeNotices(), (QStringList{u"Quick Start (demo)"_s, u"Contracts (demo)"_s, u"Contracts (demo)"_s}));
     EXPECT_EQ(page->selectedCategory(), 2);
-    EXPECT_TRUE(page->categoryChips()->chipAt(2)->isSelectedChip());
-    EXPECT_FALSE(page->categoryChips()->chipAt(0)->isSelectedChip());
+    // Lists every selected chip, so that one left selected by mistake shows up wherever it is.
+    const auto selectedChips = [page] {
+        QList<int> indices;
+        const ChipRow *row = page->categoryChips();
+        for (int i = 0; i < row->count(); ++i) {
+            if (row->chipAt(i)->isSelectedChip())
+                indices.append(i);
+        }
+        return indices;
+    };
+    EXPECT_EQ(selectedChips(), QList<int>{2});
 
     // The articles notice their titles; a switch of language keeps the category.
     tap(page->articleTiles().at(1));
@@ -167,8 +176,11 @@
     language.use("zh");
     page->retranslate();
     EXPECT_EQ(page->categoryChips()->chipAt(3)->text(), u"信任与存证"_s);
-    EXPECT_TRUE(page->categoryChips()->chipAt(2)->isSelectedChip());
+    EXPECT_EQ(selectedChips(), QList<int>{2});
     tap(page->categoryChips()->chipAt(3));
+    // Chip 2 was selected by a tap, not from the start; it must give way just the same.
+    EXPECT_EQ(page->selectedCategory(), 3);
+    EXPECT_EQ(selectedChips(), QList<int>{3});
     tap(page->articleTiles().at(2));
     // The article's title has a bracketed part of its own; only the last bracket is the demo
     // suffix.
